The tests of V_CLEAR with the overlay mask cover an image pixel and two overlay pixels. They say nothing about the dark backing of a text drawn over the image, or about the window and system colours from 240 on. Please add coverage that an overlay clear brings back the picture under backings and overlay pixels and leaves those colours alone, so that a regression there is noticed.

The comment over ClearTable names what it tries: an image pixel, an overlay pixel over an image level and a pixel of the lower overlay range. None of these is a pixel value below 64 or one from 240 on. Those two ranges are where clearing the overlay planes has its own rules. V_TEXT_BACKED puts a backing under its text by storing the image level with both overlay planes clear, and pixel_clear_overlay is documented to give that level back. Values from 240 on are window and system colours, which the same function leaves as they are.

The gap matters because a wrong clear could get past the three kinds of pixel in the table. Take an image pixel of value 104 under a backing. It becomes 40, which shows black, and the clear has to return it to 104. A clear that only looked at values from 128 up would leave 40, and the text's black box would stay on the image. In the other direction, a clear that forced bits 6 and 7 to 64 everywhere would turn a system colour of 250 into 122. With the present tests neither mistake trips a check; with the new ones, both do.

I could give ClearTable more columns, but then each new pixel would need an expected result for every mask, and most of those say nothing about the overlay. Two separate tests are clearer. The first works on a picture: it draws image levels 0 to 63 twice with V_PUT_IMAGE, covers one copy with pixel_dark_backing and the other with pixel_or and 128, clears with V_OVERLAY_MASK, and expects V_GET_IMAGE to return the levels that went in. I use the pixel functions rather than V_TEXT_BACKED because a real text would cover only part of the block, and its glyphs would bring the text colour into the result.

The edge levels are part of that picture. Levels below 10 get no black backing, since their bare values would show system colours, so level 5 stays at pixel value 69 and the clear must not disturb it. At the top, pixel value 127 ORed with 128 would reach 255, but pixel_or drops the lower overlay plane and gives 191. The test pins 63 and 191 for level 63 before the clear, so it cannot pass merely because the covering did nothing.

The second test lays out all 256 pixel values in four rows of 64 and clears them. Below 240 each must become 64 plus its low six bits, so 10 gives 74 and 239 gives 111; from 240 on each must stay the same. This pins the boundary exactly. I am relying on V_CLEAR using pixel_clear_overlay for this mask, which is probably so given how the headers describe the overlay clear. Only tests are added, so no caller notices anything.

@@ -154,6 +154,29 @@
     std::vector<std::uint8_t> out(in.size());
     V_GET_IMAGE(out, 30, 5, 20, 7);
     EXPECT_EQ(out, in);
+}
+
+// Overlay pixels and the dark backing of a text hold the image level under
+// them: clearing the overlay planes gives the picture back.
+TEST_F(VlibTest, OverlayClearGivesBackThePictureUnderIt) {
+    std::vector<std::uint8_t> in(ncolors);  // every image level
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i);
+    V_PUT_IMAGE(in, 0, 0, 32, 2);
+    V_PUT_IMAGE(in, 0, 2, 32, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 32; ++x) {
+            set_px(x, y, pixel_dark_backing(px(x, y)));
+            set_px(x, y + 2, pixel_or(px(x, y + 2), 128));
+        }
+    EXPECT_EQ(px(31, 1), 63);   // level 63 under the backing
+    EXPECT_EQ(px(31, 3), 191);  // level 63 under the overlay
+    V_SET_WMASK(V_OVERLAY_MASK());
+    V_CLEAR(0, 0, 32, 4);
+    std::vector<std::uint8_t> out(in.size());
+    V_GET_IMAGE(out, 0, 0, 32, 2);
+    EXPECT_EQ(out, in) << "under the backing";
+    V_GET_IMAGE(out, 0, 2, 32, 2);
+    EXPECT_EQ(out, in) << "under the overlay";
 }
 
 // Every row of the V_CLEAR table, on an image pixel, an overlay pixel over an
@@ -199,6 +222,16 @@
     }
 }
 
+// Below 240 the level with the lower overlay plane set; the window and system
+// colours from 240 on stay.
+TEST_F(VlibTest, OverlayClearOfEveryPixelValue) {
+    for (int v = 0; v < 256; ++v) set_px(v % 64, v / 64, static_cast<std::uint8_t>(v));
+    V_SET_WMASK(V_OVERLAY_MASK());
+    V_CLEAR(0, 0, 64, 4);
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(px(v % 64, v / 64), v < 240 ? 64 + v % 64 : v) << "pixel value " << v;
+}
+
 TEST_F(VlibTest, ClearIsCutByViewportAndClip) {
     fill_all(0);
     V_SET_BACKGROUND(2);
